The translation benchmark always measures its throughput runs with 5,000 rows, so trying another grid size means recompiling. Let whoever runs it choose the row count with `--linhas N`, and keep 5,000 when the option is absent. A missing or unusable N should end the program with an error message before anything is measured. A count other than 5,000 should be announced on stderr, so its figures are not mistaken for the usual ones.

The throughput section fixes its size with `const int linhas = 5000;` and passes that value to `NovaJanela`, then uses it again to look up the last translated cell. `argc` and `argv` reach `QApplication` and `main` does nothing with them at that point. Someone who wants to know whether rows per second hold up at 50,000 rows, or who wants a quick run at 200 while working on the translation loop, has to change the constant and rebuild. The grid is documented as built for 100,000 rows, so larger sizes are a reasonable thing to measure.

I read the count from `app.arguments()` in a small helper, `LinhasPedidas`, next to the other helpers in the anonymous namespace. Reading it after `QApplication` is constructed means Qt has already taken out the options it recognises. I considered `QCommandLineParser`, but its strict handling rejects unknown arguments, while the program starts today whatever extra arguments it gets. One `indexOf` and one `toInt` are enough for a single option, and other arguments stay ignored.

The value needs checking because of how it is used later. With 0 rows, the lookup `Celula(linhas - 1, 2)` would ask for row -1, and a rate over no rows means nothing. The helper therefore returns 0 for anything that is not a whole number of at least 1, and `main` turns that 0 into a message on stderr and exit code 1. The check comes before `AmbienteTeste` is created, so a typing mistake costs no measurement time. When `--linhas` is the last argument, `QStringList::value` gives an empty string, `toInt` reports failure, and the same path handles it.

With no arguments, `linhas` is 5000 under both the present lines and the new ones, and nothing extra is printed. With `--linhas 200`, the present lines ignore the option and still run 5000 rows. The new lines set `linhas` to 200, write a line to stderr saying that 200 rows are used instead of 5000, and check row 199 for a translation. With `--linhas abc` or `--linhas 0`, the present lines again run 5000 rows, whereas the new ones stop with the error message.

The notice goes to stderr because the rates alone do not reveal the row count behind them, and whatever collects the results probably reads stdout. I leave figure names alone for the same reason: a renamed figure would probably break comparison with earlier results. A check of this change should pin down four cases: no option gives 5000, a valid count is used and announced, an invalid or missing count exits with 1 before any figure appears, and an unrelated argument changes nothing. Very large counts are accepted up to the range of `int`; the time and memory they take are the caller's choice.

@@ -42,12 +42,34 @@
     return relogio.nsecsElapsed() / 1e9;
 }
 
+// The row count that "--linhas N" asks for, `padrao` without the option; 0
+// when N is missing or is not a whole number of at least 1. Other arguments
+// are ignored.
+int LinhasPedidas(const QStringList& argumentos, int padrao)
+{
+    const auto opcao = argumentos.indexOf(QStringLiteral("--linhas"));
+    if (opcao < 0)
+        return padrao;
+    bool valido = false;
+    const int linhas = argumentos.value(opcao + 1).toInt(&valido);
+    return valido && linhas > 0 ? linhas : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Rows of the online and cached runs.
+    constexpr int linhasPadrao = 5000;
+    const int linhas = LinhasPedidas(app.arguments(), linhasPadrao);
+    if (linhas == 0) {
+        std::fprintf(stderr, "--linhas pede um número inteiro a partir de 1\n");
+        return 1;
+    }
+
     apoio::AmbienteTeste ambiente;
     apoio::Respostas respostas;
     orvessa::Utilitarios::Instancia().DefinirVerificadorConexao([] { return true; });
@@ -66,7 +88,9 @@
         QFile::remove(ambiente.Caminho(QStringLiteral("db.sqlite")));
     }
 
-    const int linhas = 5000;
+    // The figures do not carry the row count: say when it is not the usual.
+    if (linhas != linhasPadrao)
+        std::fprintf(stderr, "execuções com %d linhas em vez de %d\n", linhas, linhasPadrao);
     qeltrano::fPrincipal* janela = NovaJanela(linhas);
     const double online = Execucao(janela);
     if (janela->FlexGrid(1)->Celula(linhas - 1, 2).isEmpty())
